Some English agent panel wording is written out twice. The descriptions for a missing command-line program, agent.nocliDesc and agent.codexNocliDesc, are one paragraph with different names in it, and the undo shortcut is spelled separately in agent.promise and agent.captionUndo. A correction to one copy can easily miss the other. agent.modelDefault also runs code just to put one argument into a fixed sentence. Keep that shared wording in one place and make agent.modelDefault an ordinary sentence with a numbered place. Keys, argument counts and displayed texts must stay exactly as they are.

The two "not found" descriptions are the largest repetition here. Both say that the panel drives the command-line version of a program, that this is separate from a desktop app, that the install command is below and that the plan covers usage. They end with the same advice to detect again or set the path. Only the names differ, but the literals are wrapped at different points, so the likeness is hard to see and a difference that creeps in later would be hard to spot.

Two names vary, not one. The first is the program's own name. The second is the name that the desktop app and the plan go by, and it occurs twice in each paragraph. For one agent the second name is the beginning of the first, while for the other the two names are unrelated, so neither can be derived from the other. A small function, programNotFoundDesc, therefore takes program and service and returns the whole paragraph. Each entry becomes a single call that shows just what is particular to that agent.

The undo shortcut is a smaller case of the same problem. The present comment above agent.promise admits that a change of shortcut has to reach agent.captionUndo as well, which leaves it to the reader to keep the two in step. With a kUndoShortcut constant used by both entries, that reminder is no longer needed. The sentences around the shortcut differ, so I share only the shortcut and leave each sentence with its own entry.

agent.modelDefault is a different kind of excess. It registers a lambda that joins "Default (follow ", the first argument and " settings)". TableBuilder::format exists for exactly this, since its patterns replace {1} with argText(args, 0), the same call the lambda makes. The pattern "Default (follow {1} settings)" says it in one line, and the comment that translates index 0 into {1} can go. The arity stays 1.

I considered turning the two descriptions into format entries with {1} and {2}. That would change what the keys expect: lookup treats missing arguments as empty texts, so a caller that passes none today would get a paragraph with holes where the names belong. Building the finished text while the table is filled keeps both as plain text entries. A macro for the shortcut would allow literal pasting, but a typed constant in an unnamed namespace is cleaner, and a few string concatenations at table construction cost next to nothing because stringTable builds each table once.

Passing a built string to t.text needs a moment's thought, because the parameter is a std::string_view. The temporary std::string lives until the end of the full call expression, and Entry stores its text as a std::string, so text presumably copies the value before returning. kUndoShortcut is a const char* rather than a string_view because std::string has no operator+ for string_view in the language versions this code is likely to be built with. Each concatenation starts from, or soon meets, a real std::string, so no two raw pointers are ever added.

Some values show that the results hold. Looking up agent.modelDefault with the text Foo gives "Default (follow Foo settings)" through the lambda, and the pattern gives the same. With no argument, both leave an empty text between "follow " and " settings)", so two spaces stand there in either case. agent.captionUndo gives "One ⌘Z undoes it" both as a literal and as "One " joined to the constant and " undoes it". agent.promise still ends in "undone with ⌘Z." with its full stop, which now comes after the constant as a separate piece.

The comments have to follow. The opening comment says that one entry is built by code through fn, which stops being true, so it should describe text and format only and point to the shared wording above addAgentStrings. The warning that neighbouring literals join without a space now sits above a description that no longer relies on it. The rule still matters to any other sentence split across literals, so I move it into the opening comment. The Japanese table has the same keys and may well repeat its shortcut too, but that is a separate matter that still has to be checked.

A test should compare the full texts of agent.nocliDesc and agent.codexNocliDesc with the present paragraphs, character for character, because the joins around the names are where a space or comma could be lost. It should do the same for agent.promise and agent.captionUndo, and look up agent.modelDefault both with Foo and with no arguments. These expectations hold for the present code as well, which makes them a sound guard for a change meant to be invisible to users.

@@ -1,13 +1,33 @@
 /*
  * Fills the English table for the agent panel, from the empty state through finding the agent's
  * program and logging in to choosing a model, writing a message and undoing the result. Fixed
- * sentences go in through text, sentences with numbered places through format with their argument
- * count, and the one built by code through fn. The size and count limits quoted here are plain
- * words in the texts, so they have to be changed together with the checks they describe.
+ * sentences go in through text, and sentences with numbered places through format with their
+ * argument count. Wording that two entries share stands once, above addAgentStrings. Neighbouring
+ * literals are joined with nothing between them, so each piece but the last has to end in its own
+ * space. The size and count limits quoted here are plain words in the texts, so they have to be
+ * changed together with the checks they describe.
  */
 #include "editor/strings/string_table.h"
 
 namespace dad::strings::en {
+
+namespace {
+
+// The undo shortcut as agent.promise and agent.captionUndo print it, so a change of shortcut is
+// made here for both.
+constexpr const char* kUndoShortcut = "⌘Z";
+
+// The description shown when an agent's command-line program is not found. `program` is the name
+// of that program; `service` is the name its desktop app and its plan go by, which can differ
+// from the program's.
+std::string programNotFoundDesc(const std::string& program, const std::string& service) {
+  return "This panel drives the command-line (CLI) version of " + program +
+         ", which runs in your terminal — separate from the " + service +
+         " desktop app. Not installed yet? Use the command below (usage is covered by your " +
+         service + " plan). Already installed? Try detecting again or set the path.";
+}
+
+}  // namespace
 
 void addAgentStrings(TableBuilder& t) {
   t.text("agent.title", "AI Agent");
@@ -15,25 +35,14 @@
   t.text("agent.exampleDarken", "Darken the palette one step across all frames");
   t.text("agent.exampleLayers", "Split the layers by body part and tidy them up");
   t.text("agent.exampleExport", "Export every .quv in this folder to PNG");
-  // The undo shortcut is written into the text here and in agent.captionUndo, so a change of
-  // shortcut has to reach both.
   t.text("agent.promise",
-         "It can only act inside this editor. Every change can be undone with ⌘Z.");
+         std::string("It can only act inside this editor. Every change can be undone with ") +
+             kUndoShortcut + ".");
   t.text("agent.enginePick", "Choose an agent");
   t.text("agent.nocliTitle", "Claude Code not found");
-  // Neighbouring literals are joined with nothing between them, so each piece but the last has to
-  // end in its own space.
-  t.text("agent.nocliDesc",
-         "This panel drives the command-line (CLI) version of Claude Code, which runs in your "
-         "terminal — separate from the Claude desktop app. Not installed yet? Use the command "
-         "below (usage is covered by your Claude plan). Already installed? Try detecting again or "
-         "set the path.");
+  t.text("agent.nocliDesc", programNotFoundDesc("Claude Code", "Claude"));
   t.text("agent.codexNocliTitle", "Codex not found");
-  t.text(
-      "agent.codexNocliDesc",
-      "This panel drives the command-line (CLI) version of Codex, which runs in your terminal — "
-      "separate from the ChatGPT desktop app. Not installed yet? Use the command below (usage is "
-      "covered by your ChatGPT plan). Already installed? Try detecting again or set the path.");
+  t.text("agent.codexNocliDesc", programNotFoundDesc("Codex", "ChatGPT"));
   // This and the next two entries tell apart three ways a path can fail: nothing there, a folder,
   // or a file that cannot run. All take the path as {1}, and each suggests a different remedy.
   t.format("agent.pathMissing", 1, "Nothing is at {1} — check the path, or detect again.");
@@ -54,10 +63,7 @@
   t.text("agent.recheck", "Check again");
   t.text("agent.newConversation", "New conversation (pick an agent again)");
   t.text("agent.model", "Model");
-  // Index 0 here is the argument a pattern would call {1}: passing Foo gives "Default (follow Foo
-  // settings)".
-  t.fn("agent.modelDefault", 1,
-       [](Args a) { return std::string("Default (follow ") + argText(a, 0) + " settings)"; });
+  t.format("agent.modelDefault", 1, "Default (follow {1} settings)");
   t.text("agent.modelFable", "Fable 5 · most capable, for hard long-running tasks");
   t.text("agent.modelOpus", "Opus 5 · best for everyday complex tasks");
   t.text("agent.modelSonnet", "Sonnet 5 · balanced speed and capability");
@@ -80,7 +86,7 @@
   t.text("agent.attachUnsupported", "PNG, JPEG, WebP and GIF can be attached");
   t.text("agent.send", "Send");
   t.text("agent.stop", "Stop");
-  t.text("agent.captionUndo", "One ⌘Z undoes it");
+  t.text("agent.captionUndo", std::string("One ") + kUndoShortcut + " undoes it");
   t.text("agent.captionProvenance", "Recorded in provenance as an agent edit");
 }
 
